Copying a package is harder to read and riskier to change than it needs to be. A package's name, description and new GUID travel as three separate strings of the same type, so swapping two of them would compile and write a wrong row. The steps that stop with a fixed text each spell out the same message and return, and the view step goes through a wrapper that the other steps lack. Simplify this so that the values stay together and the failures read alike. Rows, messages, their order and the results must stay exactly the same.

Copying one package does a short list of things in sequence. It reads the name and description, announces the package, assigns a new GUID, writes the row, and then copies the documents, the views and the requirements. That sequence is sound, and I want to keep it. What bothers me is how much of the code around it is repetition, and that one piece of this repetition can hide a mistake.

The piece that can hide a mistake is the way the row's values travel. `UpdateRootPackage` and `InsertPackageRow` both take `name`, `description` and `newGuid` as three neighbouring `const std::string&` parameters. If a call passes the description before the name, the compiler accepts it, and the row simply ends up with the two columns exchanged. The same three values always go together, so I want one small struct, `PackageFields`, that carries them by name from the place where they are read to the place where they are written.

The second matter is the failure branch. A missing root row, failed documents, failed views, failed requirements and a failed link of the pending children all do the same thing: look up one resource text, show it as an information message, and return false. In the member functions this goes through `ShowInfoMessage(ResString(...))`, and in the free function `UpdateRootPackage` it goes through `ctx.messages()` twice in one line. The member helpers only forward to the same messenger, so one free function that takes the context and the resource id can serve both kinds of caller.

I considered making that function a private member of `InsPkgInfo`, but this would need a declaration in the header, and `UpdateRootPackage` is not a member, so it could not call it without receiving the copier as well. A function in the unnamed namespace, which I call `StopWithText`, avoids both problems. It takes a resource id and not a finished string, because all five of these failures use a text without inserted values. A message that has to be formatted with a GUID or a name is a different case, and I do not want to stretch the helper to cover it.

The third matter is `CopyPackageViews`. It creates an `InsViewInfo`, forwards four arguments and returns the result, while the document and requirement copiers are created and called directly in `CopyPackageContents`. A reader who meets the odd one out looks for a reason, and the wrapper shows none. I prefer to call all three copiers the same way and drop the wrapper.

Dropping it does raise a question of lifetime. Today the view copier is destroyed when the wrapper returns, before the requirements are copied and before any failure text is shown. If I declared it as a local variable in `CopyPackageContents`, it would live until the end of the function. Creating it as a temporary inside the condition keeps the present timing, because the temporary is destroyed at the end of that full expression. I use the same form for the document and requirement copiers, and for the one that calls `LinkPendingChildren`. Those now end a little earlier than before, which is harmless: the document copier is documented as holding no state, and the requirement copier as keeping nothing between packages.

The order of the side effects needs care while the values move into the struct. The name and description are read first, then the results line is added, then `ctx_.copied.Copying` records the package, and only then does `AssignNewGUID` run. Filling all three members in one initializer at the top would assign the GUID before the results line is written. Therefore I fill `name` and `description` at the start and set `newGuid` at the point where the GUID is assigned today. Both functions that write the row come after that point, so neither of them can see an empty GUID by accident.

Take a child package with the name "Design", the description "Main" and a parent ID of 7. Under the present lines, `InsertPackageRow` draws a key and builds an INSERT whose last three values are the literals for "Design", "Main" and the new GUID. Under the new lines, the same three literals come from `fields.name`, `fields.description` and `fields.newGuid`, in the same positions and with the same separators, so the statement text is identical. Only the line break in the source expression moves.

Now take a package whose documents fail. At present, `CopyXMLPkgDocInfo` returns false, the text with id 20063 is shown once, and the function returns false before the views are touched. With the new lines, the condition is the same and `StopWithText` receives `kResDocumentsFailed`, so the text 20063 is again shown once and false comes back. When the new project has no root row, text 20062 appears and neither `SetFieldValue` nor `Update` runs, in both forms. In that case `lPkgID` may already hold the root package's ID, and this does not change either.

Exceptions keep their path as well. The helper catches nothing, so an error thrown while a text is looked up or shown leaves the function as it does now. In `CopyXMLPkgInfo` the call stays inside the existing `try`, so its handler still reports such an error under the same procedure name.

No caller has to change. The signatures of `CopyXMLPkgInfo` and `CopyPackageContents` stay as they are, and everything that gets a new shape is local to the unnamed namespace. The creation run still receives a plain true or false, and the existing tests of the package tree probably cover most of these paths already.

If I were to pin anything down in a test, it would be the two places where a slip could go unnoticed. One check would give a root package and a child package clearly different names and descriptions, and compare the NAME, DESCRIPTION and VLGUID of each row with the expected values. The other would make each step fail in turn and expect exactly one message with the matching text, with nothing copied by the later steps.

@@ -31,19 +31,25 @@
 constexpr const char* kPackageListFile = "PackageList.XML";
 constexpr const char* kProgressStage = "CopyXMLPkgInfo";
 
-// The views of one package, by the view copier.
-bool CopyPackageViews(RunContext& ctx, pugi::xml_node oPkg, int32_t lPkgID, DataServices& oDS,
-                      Project& oProj) {
-  InsViewInfo views(ctx);
-  return views.CopyXMLPkgViewInfo(oPkg, lPkgID, oDS, oProj);
+// What the vlPackages row of a copied package holds besides its IDs: the
+// baseline's name and description, and the package's new GUID.
+struct PackageFields {
+  std::string name;
+  std::string description;
+  std::string newGuid;
+};
+
+// Shows the resource text `id` and returns the false of the step it ends.
+bool StopWithText(RunContext& ctx, long id) {
+  ctx.messages().ShowInfoMessage(ctx.messages().ResString(id));
+  return false;
 }
 
 // The new project was born with its root package: its row takes the
 // baseline root's name, description and new GUID. False after text 20062
 // when the row is missing.
-bool UpdateRootPackage(RunContext& ctx, const std::string& name, const std::string& description,
-                       const std::string& newGuid, DataServices& oDS, Project& oProj,
-                       int32_t& lPkgID) {
+bool UpdateRootPackage(RunContext& ctx, const PackageFields& fields, DataServices& oDS,
+                       Project& oProj, int32_t& lPkgID) {
   std::shared_ptr<Package> root = oProj.GetRootPackage();
   std::unique_ptr<Recordset> row;
   if (root) {
@@ -51,21 +57,17 @@
     row = oDS.QueryRecordset(
         "SELECT  NAME, DESCRIPTION, VLGUID  FROM vlPackages  WHERE ID=" + SqlLong(lPkgID), true);
   }
-  if (!row || row->IsEOF()) {
-    ctx.messages().ShowInfoMessage(ctx.messages().ResString(kResRootPackageMissing));
-    return false;
-  }
+  if (!row || row->IsEOF()) return StopWithText(ctx, kResRootPackageMissing);
   row->MoveFirst();
-  row->SetFieldValue("NAME", Variant::String(name));
-  row->SetFieldValue("DESCRIPTION", Variant::String(description));
-  row->SetFieldValue("VLGUID", Variant::String(newGuid));
+  row->SetFieldValue("NAME", Variant::String(fields.name));
+  row->SetFieldValue("DESCRIPTION", Variant::String(fields.description));
+  row->SetFieldValue("VLGUID", Variant::String(fields.newGuid));
   row->Update();
   return true;
 }
 
 // The vlPackages row of a package below lParentID; returns its new ID.
-int32_t InsertPackageRow(const std::string& name, const std::string& description,
-                         const std::string& newGuid, int32_t lParentID, DataServices& oDS,
+int32_t InsertPackageRow(const PackageFields& fields, int32_t lParentID, DataServices& oDS,
                          Project& oProj) {
   const int32_t id = NextKey(oDS, "Package");
   const std::string next = std::string(", ") + kCrLf;
@@ -73,7 +75,8 @@
       "INSERT INTO vlPackages (ID, PROJECTID, PARENTID, NAME, DESCRIPTION, VLGUID) "
       "VALUES (" +
       SqlLong(id) + next + SqlLong(oProj.GetProjectID()) + next + SqlLong(lParentID) + next +
-      SqlText(name) + next + SqlText(description) + next + SqlText(newGuid) + ")" + kCrLf);
+      SqlText(fields.name) + next + SqlText(fields.description) + next + SqlText(fields.newGuid) +
+      ")" + kCrLf);
   return id;
 }
 
@@ -94,11 +97,8 @@
           std::string(kPackageListFile) + " names no root package (a Pkg with ParentID 0)");
     if (!AddXMLPackage(root.attribute("GUID").value(), 0, oDS, oProj)) return false;
     // A child may stand in a package copied before its parent's.
-    InsReqInfo requirements(ctx_);
-    if (!requirements.LinkPendingChildren(oDS, oProj)) {
-      ShowInfoMessage(ResString(kResRequirementsFailed));
-      return false;
-    }
+    if (!InsReqInfo(ctx_).LinkPendingChildren(oDS, oProj))
+      return StopWithText(ctx_, kResRequirementsFailed);
     return true;
   } catch (const std::exception&) {
     ReportProcError("CopyXMLPkgInfo", "");
@@ -169,32 +169,25 @@
   for (const pugi::xml_node& child : DescendantsNamed(oPkg.child("Pkgs"), "Pkg"))
     childGuids.push_back(ElementText(child, "GUID"));
   ctx_.ExpectNextPackage(childGuids, nextIfLeaf);
-  const std::string name = ElementText(oPkg, "PkgName");
-  const std::string description = ElementText(oPkg, "PkgDesc");
-  AddTextResultsLine(ResFormat(kResCopyingPackage, {name}));
-  ctx_.copied.Copying(CopiedKind::kPackage, name, sPkgGUID);
-  const std::string newGuid = AssignNewGUID(sPkgGUID);
+  PackageFields fields;
+  fields.name = ElementText(oPkg, "PkgName");
+  fields.description = ElementText(oPkg, "PkgDesc");
+  AddTextResultsLine(ResFormat(kResCopyingPackage, {fields.name}));
+  ctx_.copied.Copying(CopiedKind::kPackage, fields.name, sPkgGUID);
+  fields.newGuid = AssignNewGUID(sPkgGUID);
 
   if (lParentID < 1) {
-    if (!UpdateRootPackage(ctx_, name, description, newGuid, oDS, oProj, lPkgID)) return false;
+    if (!UpdateRootPackage(ctx_, fields, oDS, oProj, lPkgID)) return false;
   } else {
-    lPkgID = InsertPackageRow(name, description, newGuid, lParentID, oDS, oProj);
+    lPkgID = InsertPackageRow(fields, lParentID, oDS, oProj);
   }
 
-  InsDocInfo documents(ctx_);
-  if (!documents.CopyXMLPkgDocInfo(oPkg, lPkgID, oDS, oProj)) {
-    ShowInfoMessage(ResString(kResDocumentsFailed));
-    return false;
-  }
-  if (!CopyPackageViews(ctx_, oPkg, lPkgID, oDS, oProj)) {
-    ShowInfoMessage(ResString(kResViewsFailed));
-    return false;
-  }
-  InsReqInfo requirements(ctx_);
-  if (!requirements.CopyXMLPkgReqInfo(oPkg, lPkgID, oDS, oProj)) {
-    ShowInfoMessage(ResString(kResRequirementsFailed));
-    return false;
-  }
+  if (!InsDocInfo(ctx_).CopyXMLPkgDocInfo(oPkg, lPkgID, oDS, oProj))
+    return StopWithText(ctx_, kResDocumentsFailed);
+  if (!InsViewInfo(ctx_).CopyXMLPkgViewInfo(oPkg, lPkgID, oDS, oProj))
+    return StopWithText(ctx_, kResViewsFailed);
+  if (!InsReqInfo(ctx_).CopyXMLPkgReqInfo(oPkg, lPkgID, oDS, oProj))
+    return StopWithText(ctx_, kResRequirementsFailed);
   return true;
 }
 
